The NestedProfiler tests say little about where time goes outside the plain level-by-level case. The class-section and out-of-range tests never advance the fake counter, so lost or misplaced ticks would pass. The parent test never moves level 0 to another section, so it does not show that a recorded parent survives such a move.

Please cover charged ticks for class sections, refused entries, time before the first entry, a section that is still running, and a child run under a different parent. Also cover marked places that are passed repeatedly. The existing checks must stay.

The profiler's job is to charge elapsed ticks to the right sections, so the tests should fail when time is lost, counted twice or charged to a neighbour. The fixture is well suited to that, because it feeds the profiler from g_ticks, which a test moves by hand. The gap is that several tests never move it. The class-section test checks names, a count and the current section, and the out-of-range test checks the current section and its count. Neither would notice a wrong amount of time.

The class-section test shows the problem clearly. It enters index 3, then 700, then 3 again, with no ticks passing between the calls. Whatever the profiler charges there is zero, so an implementation that charged the new section instead of the old one would pass. If 12 ticks pass before index 700 is entered and 30 before index 3 returns, section 0 must hold 12 and section 1 must hold 30. An implementation that confused the two would then show different numbers.

That test also uses only one ClassSections object, although the name pass1 suggests that there can be more. Each object holds its own index table, and AddSection appends without looking at names. A second object that is given the same class index and name should therefore create a third section. I let 8 more ticks pass before pass2 enters, which brings section 0 to 20, and then 50 ticks under pass2. The new section must hold 50, while section 1 stays at 30.

Refused entries deserve the same care. The header says that a bad level or index is logged and ignored, and ignoring it has to include the clock. If a refused Enter reset the last-read tick without charging anything, the time before it would vanish, and the present checks on GetCurrent and count would still pass. I want ticks to pass before each refused call and then an accepted entry that collects them.

I choose 1, 2 and 4 ticks before the three refused calls and 8 before the accepted one. After the refusals the section must still have 0 ticks, and after the accepted entry it must have 15. Because the four amounts are distinct powers of two, a wrong total also tells which span went missing: a result of 13, for example, means that the 2 ticks before the level 4 call were lost. Equal amounts would only tell how many spans were lost.

The parent test needs a step that its name already promises. It records child under top and checks the parent at once, while top is still current, so it cannot tell a stored parent from one derived from the current section. I add a second level 0 section, other, and run child under both. The child's parent must still be top at the end, even though part of its time was spent below other.

The ticks in that scenario follow from the rule that a charge goes to the current section of each level, not along the parent links. With 5 ticks under top and child, 3 under other alone, and 20 under other and child, top gets 5, other gets 23 and child gets 25. An implementation that charged through the recorded parent would give top 25 instead. This is a real distinction in the design, and it is easy to break when someone rewrites the accounting.

The first test is the right home for two boundary cases. Before anything is entered no section is current, so 15 ticks that pass at that point must be charged to nobody, and the exact totals that the test already expects catch it if they are not. At the other end, there is no leave call, so a section runs on until the next entry. After 9 more ticks, loading must still read 0, and once creating is entered again it must read 9, while creating itself stays at 47.

The last scenario is the way the engine is meant to use the profiler. The header describes a marked place as an index that starts at -1, adds its section on first use and then enters it on each pass. I model this with three rounds through load, create and apply, spending 2, 10 and 4 ticks in a round. When a final section closes the third round, load must hold 48, create 30 and apply 12. The remaining 6 ticks are load's own time, which confirms that a parent's ticks include those of its children. The section counts must not grow with the rounds.

To keep these scenarios readable I put small helpers in the fixture: one lets ticks pass and then enters a section, one does the same for a marked place, and one reads a section's ticks. The helpers hold no expectations of their own, so a failing check still points at the test body. I considered going through GetNestedProfiler for the marked places, but that instance is shared and its sections are never cleared, so exact counts would depend on what ran earlier. A fresh profiler with the fake source avoids this.

One trap is the pointer that GetSection returns. Sections live in a vector for each level, so a later AddSection on the same level can move them. The tick helper therefore fetches the section anew each time and returns a value, and no check keeps a pointer across an added section. I also leave the text of the log messages alone, since the header promises only that a refusal is logged, not its wording or channel.

The existing expectations all stay, and the extra ticks are placed so that none of their values change. The comment at the top of the file should now say that every test checks charged ticks, because that becomes a property worth keeping for whoever writes the next test. Nothing in the profiler itself has to change, since each new number follows from its documented rules.

@@ -3,7 +3,8 @@
  * is given. Entering a section at one level ends every deeper level. The ticks since the last
  * entry are charged to each section that was current. A section added while the level above has a
  * current section records it as its parent. The fixture drives the profiler from a fake counter
- * that starts at 1000 in every test and is advanced by hand, so charged ticks are exact.
+ * that starts at 1000 in every test and is advanced by hand, so charged ticks are exact. Every test
+ * checks charged ticks, so that time lost or charged to the wrong section is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
   void SetUp() override { g_ticks = 1000; }
   // Removes the sink that the range test installs.
   void TearDown() override { SetLogSink(nullptr); }
+  // Lets the given ticks pass and then enters the section.
+  void EnterAfter(uint64 ticks, int level, int index) {
+    g_ticks += ticks;
+    profiler.Enter(level, index);
+  }
+  // Does what a marked place does: adds its section on first use and then enters it.
+  void EnterMarkedAfter(uint64 ticks, int level, int& index, const char* name) {
+    if (index < 0) index = profiler.AddSection(level, name, 0);
+    EnterAfter(ticks, level, index);
+  }
+  uint64 TicksOf(int level, int index) const { return profiler.GetSection(level, index)->ticks; }
   NestedProfiler profiler{ReadNestedFakeTicks};
 };
 
 TEST_F(NestedProfilerTest, EnteringALevelEndsDeeperLevelsAndChargesEveryCurrentLevel) {
   int creating = profiler.AddSection(0, "Creating nodes", 0);
   int loading = profiler.AddSection(0, "Load properties", 0);
+  // Nothing is current yet, so these 15 ticks are charged to no section.
+  g_ticks += 15;
   profiler.Enter(0, creating);
   int createNode = profiler.AddSection(1, "Create node", 0);
   profiler.Enter(1, createNode);
@@ -57,6 +71,13 @@
   EXPECT_EQ(profiler.GetSection(0, creating)->count, 2u);
   EXPECT_EQ(profiler.GetSection(0, loading)->count, 1u);
   EXPECT_EQ(profiler.GetSection(1, createNode)->count, 1u);
+
+  // Ticks that pass while loading runs are charged at the next entry, not before it.
+  g_ticks += 9;
+  EXPECT_EQ(TicksOf(0, loading), 0u);
+  profiler.Enter(0, creating);
+  EXPECT_EQ(TicksOf(0, loading), 9u);
+  EXPECT_EQ(TicksOf(0, creating), 47u);
 }
 
 TEST_F(NestedProfilerTest, SectionsKeepTheParentCurrentWhenTheyWereAdded) {
@@ -73,6 +94,18 @@
   EXPECT_EQ(profiler.GetSection(1, child)->userWord, PointerToWord(&marked));
   EXPECT_EQ(profiler.GetSectionCount(1), 2);
 
+  // The child runs 5 ticks below top and 20 below other. It keeps top as its parent, but its ticks
+  // also go to whichever section is current at level 0.
+  int other = profiler.AddSection(0, "Creating nodes", 0);
+  EnterAfter(0, 1, child);
+  EnterAfter(5, 0, other);
+  EnterAfter(3, 1, child);
+  EnterAfter(20, 0, top);
+  EXPECT_EQ(profiler.GetSection(1, child)->parent, top);
+  EXPECT_EQ(TicksOf(1, child), 25u);
+  EXPECT_EQ(TicksOf(0, top), 5u);
+  EXPECT_EQ(TicksOf(0, other), 23u);
+
   std::string longName(80, 'n');
   // An 80-character name is kept as its first 63 characters.
   const NestedProfiler::Section* cut = profiler.GetSection(2, profiler.AddSection(2, longName.c_str(), 0));
@@ -85,13 +118,28 @@
   // ClassSections adds a section under the given name the first time it sees a class index. Index
   // 700 grows it far past 3, and a repeated index reuses its section and makes it current again.
   pass1.Enter(profiler, 2, 3, "Sprite");
+  g_ticks += 12;
   pass1.Enter(profiler, 2, 700, "Script_enemy");  // a class registered late
+  g_ticks += 30;
   pass1.Enter(profiler, 2, 3, "Sprite");
   EXPECT_EQ(profiler.GetSectionCount(2), 2);
   EXPECT_STREQ(profiler.GetSection(2, 0)->name, "Sprite");
   EXPECT_EQ(profiler.GetSection(2, 0)->count, 2u);
   EXPECT_STREQ(profiler.GetSection(2, 1)->name, "Script_enemy");
   EXPECT_EQ(profiler.GetCurrent(2), 0);
+  EXPECT_EQ(TicksOf(2, 0), 12u);
+  EXPECT_EQ(TicksOf(2, 1), 30u);
+
+  // A second table makes its own section for the same class, so the two passes are timed apart.
+  NestedProfiler::ClassSections pass2;
+  g_ticks += 8;
+  pass2.Enter(profiler, 2, 3, "Sprite");
+  EnterAfter(50, 2, 1);
+  EXPECT_EQ(profiler.GetSectionCount(2), 3);
+  EXPECT_STREQ(profiler.GetSection(2, 2)->name, "Sprite");
+  EXPECT_EQ(TicksOf(2, 0), 20u);
+  EXPECT_EQ(TicksOf(2, 1), 30u);
+  EXPECT_EQ(TicksOf(2, 2), 50u);
 }
 
 TEST_F(NestedProfilerTest, RefusesLevelsAndIndexesOutOfRange) {
@@ -103,12 +151,41 @@
   // count.
   EXPECT_EQ(profiler.AddSection(4, "deep", 0), -1);
   EXPECT_EQ(profiler.AddSection(-1, "shallow", 0), -1);
-  profiler.Enter(0, 5);
-  profiler.Enter(4, 0);
-  profiler.Enter(1, -1);
+  EnterAfter(1, 0, 5);
+  EnterAfter(2, 4, 0);
+  EnterAfter(4, 1, -1);
   EXPECT_EQ(profiler.GetCurrent(0), section);
   EXPECT_EQ(profiler.GetSection(0, section)->count, 1u);
   EXPECT_EQ(profiler.GetSection(0, 5), nullptr);
+
+  // The refused calls charge nothing and lose nothing: the next accepted entry charges
+  // 1 + 2 + 4 + 8 ticks.
+  EXPECT_EQ(TicksOf(0, section), 0u);
+  EnterAfter(8, 0, section);
+  EXPECT_EQ(TicksOf(0, section), 15u);
+}
+
+TEST_F(NestedProfilerTest, MarkedPlacesReuseTheirSectionsAndSplitTheParentsTicks) {
+  int load = -1;
+  int create = -1;
+  int apply = -1;
+  int done = -1;
+  // Each round spends 2 ticks in load alone, 10 in create and 4 in apply.
+  for (int round = 0; round < 3; ++round) {
+    EnterMarkedAfter(0, 0, load, "Load");
+    EnterMarkedAfter(2, 1, create, "Create node");
+    EnterMarkedAfter(10, 1, apply, "Apply props");
+    g_ticks += 4;
+  }
+  EnterMarkedAfter(0, 0, done, "Done");  // charges the last 4 ticks
+  EXPECT_EQ(profiler.GetSectionCount(0), 2);
+  EXPECT_EQ(profiler.GetSectionCount(1), 2);
+  EXPECT_EQ(profiler.GetSection(1, create)->parent, load);
+  EXPECT_EQ(profiler.GetSection(1, apply)->parent, load);
+  EXPECT_EQ(profiler.GetSection(1, create)->count, 3u);
+  EXPECT_EQ(TicksOf(1, create), 30u);
+  EXPECT_EQ(TicksOf(1, apply), 12u);
+  EXPECT_EQ(TicksOf(0, load), 48u);  // 30 + 12 and 6 of its own
 }
 
 }  // namespace
